The carried-bytes tests promise more than they check. The test that says every carried byte changes some message steps through the image 29 offsets at a time. That stride lands on none of the converted global fields, nor on the pedal record, its type, the current scene or the banks. The fields that occur once in the image also get only a few random values, so some pedal types are never exercised. Please cover all carried bytes outside the scenes, and the full value range of those single fields, deterministically. Sampling inside the 48 scenes can stay, and the tests should remain quick.

The weak spot is the second half of BitsNotCarriedChangeNoMessage. Its comment says that every carried byte changes some message, but the loop advances with i += 29. It therefore checks only multiples of 29 and silently skips the rest. A sample like that is reasonable where the same record layout repeats many times, but it is wrong for fields that exist once.

The arithmetic shows how bad the choice is. The converted global fields that randomImage constrains by hand sit at offsets 8, 9 and 282. The loop visits 0 and then 29, so it misses 8 and 9. Around 282 it visits 261 and then 290. At the end of the image, pedalOffset is 39132, pedalTypeOffset is 39144, currentSceneOffset is 39145, and the two bank bytes follow at 39146 and 39147. The loop visits 39121 and then 39150, so it steps over that entire group.

These are the bytes where a mistake is most likely, because the wire carries several of them in a converted form and the pedal type decides which pedal bytes are sent. The comment in the test gives a reader the opposite impression. If a builder ignored the lowest bit of the channel byte, this check would still pass. The receiving test probably would notice, but only for the values it happens to draw.

That leads to the second gap. ReceivedWriteHoldsExactlyTheCarriedBits runs 4 rounds, and each round draws one pedal type from six. Four draws cannot cover six types, whatever the seed is. The same holds for the channel with 16 values, the octave with 8, the field at 282 with 6 and the current scene with 48. BitsNotCarriedChangeNoMessage is weaker still, since it builds a single image and so sees a single pedal type. The types of the pads and encoders do not have this problem, because randomImage draws one for each record in every scene.

Raising the number of random rounds would make a miss less likely, but coverage would still depend on the seed and nobody could tell from the code what is covered. I prefer to let the round number decide the single fields. randomImage takes a round, and the channel, octave, the byte at 282, the current scene and the pedal type are that round modulo the size of their range. The ranges themselves stay as they are, so no image holds a value that the present generator could not already produce.

The number of rounds follows from the largest range, which is sceneCount, 48. Since 48 is a multiple of 16, 8 and 6, each of those fields runs through its whole range a whole number of times. A static_assert next to the constant states that dependency. Strictly, 48 rounds would cover the smaller ranges even without divisibility, but the assertion keeps the cycles complete and makes the reason for the number plain. Combinations of these fields are not exhausted, and I do not claim that they are.

For the offsets, visiting all 39154 of them with a full write each would be far too slow for a unit test, because every step rebuilds the messages of all 48 scenes. Outside the scenes the count is small: 1404 offsets before scenesOffset and 22 from pedalOffset to the end. So I check those one by one and keep the multiples of 29 for the scene area. The scene area ends exactly at pedalOffset, since 1404 + 786 × 48 is 39132, and so the three ranges join without a gap.

Inside the scenes I select offsets with i % stride instead of starting at scenesOffset and adding 29. That way the same offsets are sampled as today, and there is no step that could jump over the start of the next range. The helper receives the range and the stride, and a stride of 1 means that no offset is skipped. Bytes whose mask is 0 are still passed over, so the reserved bytes and the page state need no special treatment.

The cost stays about where it is. The present loop visits 1351 offsets and, for each carried one, builds the messages of the unchanged image again as well as those of the changed image. Building the unchanged messages once per call removes that half. The exhaustive ranges then use up roughly what is saved, with fewer than 3000 writes as the upper bound.

The pedal record needs one more step. Which of its bytes are carried depends on its type, so checking it with one image would leave the blocks of the other five types out. I therefore run the range from pedalOffset to imageSize for six images, one per type. Take type 3 as an example: today no carried bit in that range is changed and compared at all, whereas afterwards each byte with a nonzero mask gets its lowest bit flipped, and the write must differ. For the type byte itself, 3 becomes 2, which is still a valid type.

Flipping the lowest bit is safe for the other constrained fields too. Their ranges all have an even size, so the flipped value stays inside. With round 0 the byte at offset 8 is 0 and becomes 1, and the messages must then differ. These expectations also agree with the receiving test: if each carried byte arrives with its value, two images that differ in a carried bit cannot produce the same messages.

I move the carried-byte check into a test of its own, because its name then says what it proves and a failure points to the right claim. The check that uncarried bits change nothing keeps its name and runs for all rounds, with the round in its failure text. The receiving test keeps its assertions untouched and only gets more rounds. Production code stays as it is, and no new include is needed.

@@ -40,18 +40,29 @@
     return true;
 }
 
+constexpr int channelValues = 16;
+constexpr int octaveValues = 8;
+constexpr int swingValues = 6;
+constexpr int recordTypes = 6;
+
+// As many rounds as the widest single field has values; the narrower ones repeat whole cycles.
+constexpr int roundsForEveryValue = sceneCount;
+static_assert (roundsForEveryValue % channelValues == 0 && roundsForEveryValue % octaveValues == 0
+               && roundsForEveryValue % swingValues == 0 && roundsForEveryValue % recordTypes == 0);
+
 // Random bytes, with the converted fields and the types inside what the wire can carry; data
-// bytes keep a random bit 7 to show it does not travel.
-ImageBytes randomImage (juce::Random& random)
+// bytes keep a random bit 7 to show it does not travel. The constrained fields that occur only
+// once in the image follow the round, so that roundsForEveryValue rounds give each its full range.
+ImageBytes randomImage (juce::Random& random, int round)
 {
     ImageBytes image;
     resetImage (image);
     for (int i = 6; i < imageSize; ++i)
         image[(size_t) i] = (std::uint8_t) random.nextInt (256);
-    image[8] = (std::uint8_t) random.nextInt (16);
-    image[9] = (std::uint8_t) random.nextInt (8);
-    image[282] = (std::uint8_t) random.nextInt (6);
-    image[currentSceneOffset] = (std::uint8_t) random.nextInt (sceneCount);
+    image[8] = (std::uint8_t) (round % channelValues);
+    image[9] = (std::uint8_t) (round % octaveValues);
+    image[282] = (std::uint8_t) (round % swingValues);
+    image[currentSceneOffset] = (std::uint8_t) (round % sceneCount);
     for (int scene = 0; scene < sceneCount; ++scene)
     {
         const int start = scenesOffset + sceneSize * scene;
@@ -60,17 +71,34 @@
         for (int encoder = 0; encoder < proto::encoderControlCount; ++encoder)
             image[(size_t) (start + proto::encoderRecordsOffset + proto::encoderRecordSize * encoder + 8)] = (std::uint8_t) random.nextInt (6);
     }
-    image[pedalTypeOffset] = (std::uint8_t) random.nextInt (6);
+    image[pedalTypeOffset] = (std::uint8_t) (round % recordTypes);
     return image;
+}
+
+// Changes the carried bytes of [first, last) one at a time, at the offsets that are multiples of
+// stride, and expects a different write for each.
+void expectCarriedBytesChangeMessages (const ImageBytes& image, int first, int last, int stride)
+{
+    const auto mask = carriedBits (image);
+    const auto messages = writeMessages (image);
+    for (int i = first; i < last; ++i)
+    {
+        if (mask[(size_t) i] == 0 || i % stride != 0)
+            continue;
+        auto changed = image;
+        changed[(size_t) i] ^= 0x01; // every carried byte carries its lowest bit
+        EXPECT_FALSE (sameMessages (messages, writeMessages (changed)))
+            << "offset " << i << ", pedal type " << (int) image[pedalTypeOffset];
+    }
 }
 } // namespace
 
 TEST (CarriedBytesOnTheWire, ReceivedWriteHoldsExactlyTheCarriedBits)
 {
     juce::Random random (97);
-    for (int round = 0; round < 4; ++round)
+    for (int round = 0; round < roundsForEveryValue; ++round)
     {
-        const auto sent = randomImage (random);
+        const auto sent = randomImage (random, round);
         ImageBytes received;
         for (auto& b : received)
             b = (std::uint8_t) random.nextInt (256);
@@ -95,21 +123,27 @@
 TEST (CarriedBytesOnTheWire, BitsNotCarriedChangeNoMessage)
 {
     juce::Random random (98);
-    const auto image = randomImage (random);
-    const auto mask = carriedBits (image);
-    auto flipped = image;
-    for (int i = 0; i < imageSize; ++i)
-        flipped[(size_t) i] ^= (std::uint8_t) ~mask[(size_t) i];
-    ASSERT_NE (flipped, image);
-    EXPECT_TRUE (sameMessages (writeMessages (image), writeMessages (flipped)));
-
-    // And every carried byte changes some message.
-    for (int i = 0; i < imageSize; i += 29)
+    for (int round = 0; round < roundsForEveryValue; ++round)
     {
-        if (mask[(size_t) i] == 0)
-            continue;
-        auto changed = image;
-        changed[(size_t) i] ^= 0x01; // every carried byte carries its lowest bit
-        EXPECT_FALSE (sameMessages (writeMessages (image), writeMessages (changed))) << "offset " << i;
+        const auto image = randomImage (random, round);
+        const auto mask = carriedBits (image);
+        auto flipped = image;
+        for (int i = 0; i < imageSize; ++i)
+            flipped[(size_t) i] ^= (std::uint8_t) ~mask[(size_t) i];
+        ASSERT_NE (flipped, image);
+        EXPECT_TRUE (sameMessages (writeMessages (image), writeMessages (flipped))) << "round " << round;
     }
 }
+
+TEST (CarriedBytesOnTheWire, CarriedBytesEachChangeSomeMessage)
+{
+    juce::Random random (99);
+    const auto image = randomImage (random, 0);
+    // All offsets before the scenes; inside them a sample is enough, their records repeat.
+    expectCarriedBytesChangeMessages (image, 0, scenesOffset, 1);
+    expectCarriedBytesChangeMessages (image, scenesOffset, pedalOffset, 29);
+
+    // The pedal record exists once and its type decides what it carries: all offsets, each type.
+    for (int type = 0; type < recordTypes; ++type)
+        expectCarriedBytesChangeMessages (randomImage (random, type), pedalOffset, imageSize, 1);
+}
